Looking up the compatibility layer of an executable can give a wrong answer when another program rewrites the registry value during the lookup. If the value has just become longer, it is reported as missing. If it has just stopped being text, its bytes can still be taken for a layer name. The lookup should judge one consistent state of the value, because the game start decides from the answer whether to write its own layer.

`GetCompatLayerIndex` asks the registry about the same value twice. The first `RegQueryValueExW` call passes no buffer and fetches only `type` and `size`, and the second fetches the data into a buffer sized from that first answer. Nothing holds the value still between the two calls, so the second can meet a different value from the one that was measured. Two things then go wrong. A longer value makes the second call return `ERROR_MORE_DATA`, which becomes `found == false` and so -1. A value of another type that still fits is accepted, because `type` is compared with `REG_SZ` only after the first call, although the second call fills it in again.

Suppose the value is `WIN98` at the first query. With its terminator that is 12 bytes, so the buffer gets 7 units and the second call offers 12 bytes. If another program stores `WIN7RTM` in between, which takes 16 bytes, the second call fails and the function returns -1, although both the old and the new text are layer names. The game start compares the result with `kCompatLayerWin7` and stores that layer when they differ, so here it writes a value that is already in place. In the opposite case, a `REG_BINARY` value whose bytes happen to spell `WIN7RTM` and fit the measured size is reported as index 11.

I want type, size and data to come from one successful call. Checking `type` again after the second query would cure the binary case but not the growing one, and repeating the pair of queries would keep the gap between them. So a small helper, `ReadTextValue`, starts with a buffer of 16 units and queries straight into it. On `ERROR_MORE_DATA` it takes the size the registry has just reported, allocates a larger buffer and asks again. Any other failure, or a type other than `REG_SZ` on the successful call, means there is no text.

The stored text need not end in zero, so one unit of the zeroed buffer is always held back from the size given to the registry. The first call therefore offers 30 bytes. In the first example, a read that meets `WIN7RTM` fits its 16 bytes at once and returns 11. A text of 40 characters with its terminator is 82 bytes: the first call reports that size, the next buffer has 43 units and offers 84 bytes, and the lookup still ends in -1 because no layer name matches. An empty text also still gives -1. If the value grows again between rounds, the loop simply goes round once more.

A test cannot easily place a write between two registry calls, so the race itself would probably stay untested. What can be pinned down is the boundary of the first buffer: a text of 14 characters with its terminator fills the 30 bytes exactly, and one of 15 needs a second round, and both must give -1. A layer name stored without a terminator must still be found, and a value that is not text must still give -1.

@@ -35,6 +35,29 @@
 
 WindowsVersionSource g_pfnVersionSource = &ReadRealVersion;
 
+// Reads the text stored under `name`; false when there is none or it is not REG_SZ. Type, size and
+// data come from one successful query, so a value rewritten meanwhile is never judged by a mix of both.
+bool ReadTextValue(HKEY key, const std::wstring& name, std::wstring& text)
+{
+    std::vector<wchar_t> data(16, L'\0'); // enough for every layer name
+    for (;;) {
+        DWORD type = 0;
+        // The last unit is held back and stays zero: the stored text need not end in zero.
+        DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size is now the byte count needed: one unit more for an odd byte, one for the zero.
+            data.assign(size / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        text = data.data();
+        return true;
+    }
+}
+
 } // namespace
 
 void SetWindowsVersionSource(WindowsVersionSource source)
@@ -61,18 +84,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kCompatLayersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return -1;
-    DWORD type = 0;
-    DWORD size = 0;
     std::wstring value;
-    bool found = RegQueryValueExW(key, path.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
-    if (found) {
-        // size came from the first query and counts bytes: WIN7RTM stored with its terminator is
-        // 16 bytes, giving 8 + 1 = 9 zeroed units.
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0'); // the stored text need not end in zero
-        found = RegQueryValueExW(key, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-                ERROR_SUCCESS;
-        value = data.data();
-    }
+    const bool found = ReadTextValue(key, path, value);
     RegCloseKey(key);
     if (!found)
         return -1;
